GetProperty knows only the texts kept in the DTM's property map, so a frame or a test cannot ask the simulated DTM which device stands behind it. Asking for the device's identity fails with E_INVALIDARG unless someone has set a text by hand, and such a text goes stale when the device changes.

GetProperty should also answer "PhysicalDeviceTag", "DeviceId", "ModelName" and "DeviceRevision" with what the positioner holds at the time of the call. A property set through SetProperty must still win over the positioner's answer, and unknown names must keep failing as they do now.

GetProperty looks the requested name up in m_properties and does nothing else. If the name is there, the caller gets its text and S_OK. If it is not, the caller gets an empty Variant and E_INVALIDARG. The DTM owns a positioner that knows its physical device tag, device id, model name and device revision, but this method never consults it. As far as I know, the defaults that the map starts with contain none of the four names I want to add, which is worth confirming before I rely on it.

The obvious workaround is to call SetProperty with the revision. That stores a copy, and a copy stops being right as soon as the device's own value changes. The identity is also reachable through the fieldbus services, but those reply later through UpdateUI with a whole document, which is a heavy way to fetch one short text. A named property is the natural place for it, since callers already read device facts such as the manufacturer that way.

I considered adding the four values to the map when the DTM is constructed. For the tag, the id and the model name that would probably do, because they come from the identity that the fieldbus services hold by value and hand out as a constant reference. The device revision is different: it is a parameter in the positioner's store, under kDeviceRevisionKey, and a test can write it there. Copying it at construction would repeat the staleness of the workaround, so I look up all four at the moment of the call and keep a single rule for them.

The lookup fits in a small free function beside the other helpers, DeviceProperty, which takes the positioner and the name and returns an optional string. It needs only the positioner's const operations, so the class declaration stays as it is. The positioner's Read already returns an optional string, so a revision that the device does not hold comes back as nothing, and GetProperty then treats it like any unknown name.

Order matters. SetProperty adds or replaces a property by name, and anyone who already sets "DeviceRevision" to a text of their own must keep getting that text. I therefore search the map first and ask the positioner only when the map has no entry. An entry with an empty text still counts as found: it gives an empty string with S_OK, exactly as it does now, and the positioner is not asked. Nothing here takes an entry out again, so the comment on SetProperty should say that a name set there hides the positioner's answer from then on.

Take a device whose revision parameter holds "2", with no property set by hand. Today GetProperty("DeviceRevision") finds nothing in the map, so the value is an empty Variant and the result is E_INVALIDARG. With the fallback the value is "2" and the result is S_OK. If the store is then changed to "3", the next call gives "3". After SetProperty("DeviceRevision", "9") the call gives "9", whatever the store holds.

An unknown name such as "NoSuchProperty" behaves the same before and after: the map has no entry, DeviceProperty matches none of its four names, and the caller receives an empty Variant with E_INVALIDARG. Names are compared exactly, as the map does, so "devicerevision" is unknown too. The null check on the out pointer stays in front of everything. The work still runs inside Answer under the operation name "GetProperty", so the new names pass through the same wrapper as the existing ones.

A test should compare the first three names with the positioner's Services().Identity(), and "DeviceRevision" with what Positioner().Read gives for kDeviceRevisionKey. It should then write a different revision through Device() and ask again, because that step separates a live answer from a copy. Two more cases are worth pinning down: a text given to SetProperty wins over the positioner, including an empty one, and an unknown name still answers E_INVALIDARG with an empty value.

@@ -4,7 +4,8 @@
  * before any out pointer is touched. Values travel two ways: SetParameterValue fills the data set
  * and function 5 copies it to the positioner, while function 4 and the service functions hand
  * their replies to the bus, which runs them later on the scheduler. Replies and state changes
- * reach user interfaces only through Notify.
+ * reach user interfaces only through Notify. GetProperty answers from the property map first and
+ * asks the positioner for what it knows about itself when the map has no such name.
  */
 #include "dtm/SimulatedDtm.h"
 
@@ -36,6 +37,27 @@
     };
 }
 
+// The properties the positioner answers itself. They are looked up at each call, not copied into
+// the property map, so a device revision written to the store shows in the next GetProperty.
+// Nothing for any other name, or for a revision the device does not hold.
+std::optional<std::string> DeviceProperty(const CSimulatedPositioner& positioner,
+                                          const std::string& name) {
+    const SFieldbusIdentity& identity = positioner.Services().Identity();
+    if (name == "PhysicalDeviceTag") {
+        return identity.physicalDeviceTag;
+    }
+    if (name == "DeviceId") {
+        return identity.devId;
+    }
+    if (name == "ModelName") {
+        return identity.modelName;
+    }
+    if (name == "DeviceRevision") {
+        return positioner.Read(CSimulatedPositioner::kDeviceRevisionKey);
+    }
+    return std::nullopt;
+}
+
 // A parameter key as the functions pass it: unsigned decimal text, nothing else.
 std::optional<std::uint32_t> ParseKey(const std::string& text) {
     std::uint32_t key = 0;
@@ -157,9 +179,13 @@
         if (value == nullptr) {
             return E_POINTER;
         }
+        // An entry of the map wins over the positioner's own answer, even when its text is empty.
         const auto it = m_properties.find(name);
-        *value = it != m_properties.end() ? Variant(it->second) : Variant();
-        return it != m_properties.end() ? S_OK : E_INVALIDARG;
+        const std::optional<std::string> text =
+            it != m_properties.end() ? std::optional<std::string>(it->second)
+                                     : DeviceProperty(m_positioner, name);
+        *value = text ? Variant(*text) : Variant();
+        return text ? S_OK : E_INVALIDARG;
     });
 }
 
@@ -409,7 +435,9 @@
 }
 
 void CSimulatedDtm::SetProperty(const std::string& name, std::string value) {
-    // No update goes to user interfaces; a new name is found by GetProperty from then on.
+    // No update goes to user interfaces; a new name is found by GetProperty from then on. Setting
+    // a name the positioner answers itself, such as "DeviceRevision", hides the device's value
+    // behind this text.
     m_properties[name] = std::move(value);
 }
 
